koSystemErrorText knows only a handful of result codes, so common failures from hosts and plug-ins, such as a full disk, a missing file, denied access or an unregistered class, come out as a bare "Error 0x80030070". When no description accompanies the failure, that number is what a user ends up reading. Please give readable texts to the well-known file and stream failures, whether they arrive as storage (0x8003) or system (0x8007) results, and to the unexpected-failure, class-not-available and class-not-registered codes. Texts that exist today must stay as they are, and unrecognised codes must keep the hexadecimal form.

koSystemErrorText turns a result code into text through one switch over the unsigned value. The codes it names are generic ones such as 0x80004001, "Not implemented", and 0x80004005, "Unspecified error", plus two system codes, 0x8007000E and 0x80070057. Every other value reaches the default branch, which prints "Error 0x" and eight upper-case hexadecimal digits. That is accurate, but it tells most readers nothing.

The gap matters because this text is the fallback when no description is stored for the thread. The engine loader passes a failed result to OleError, which uses the system text in exactly that case. A host that implements IStream is also free to answer with any of the usual storage codes, and it will probably not set a description each time. The file and stream failures are therefore the ones most worth naming.

The simplest approach would be to add more cases to the existing switch. The difficulty is that most file failures exist twice. A full disk is 0x80030070 when a stream reports it and 0x80070070 when the operating system does. The low 16 bits are equal, and only the high half differs, 0x8003 for storage and 0x8007 for system. Listing both forms of each failure would double the table and invite one form to be forgotten later. I prefer a small helper, fileErrorText, which checks the high half once and then switches on the low half.

The helper has to be strict about the high half. Comparing the full upper 16 bits with 0x8003 and 0x8007 also demands that the failure bit is set, so a value such as 0x00070005 is not mistaken for denied access. For any other high half, and for a number it does not know, it answers a null string. The caller tests for that with isNull and goes on to its own switch, so no valid text can be confused with "not found".

The shared table may contain only numbers that mean the same in both families. 0x02, 0x05, 0x1D and 0x70 qualify, among others. 0x09 does not: it means an invalid pointer as a storage code, but something different as a system code. So 0x80030009 belongs in the main switch, next to 0x80004003, and shares the "Invalid pointer" text. Likewise 0x0E, out of memory, is a system number without the same storage counterpart, so 0x8007000E stays in the main switch. The number both families use for lack of memory is 0x08, and it gets the same words, "Not enough memory".

0x57 is an invalid argument in both families, so it moves into the shared table. The helper runs before the switch, which means a remaining case for 0x80070057 could never be reached, and it should go. The text for that code is still "Invalid argument", and 0x80030057 now gets it too. Three codes outside the file families join the main switch: 0x8000FFFF for an unexpected failure, 0x80040111 for a class that is not available and 0x80040154 for one that is not registered. The last two are plausible answers when an engine or plug-in is being created.

Two inputs show the difference. For 0x80030070 the present code finds no case and returns "Error 0x80030070". With the helper, the high half is 0x8003 and the low half is 0x70, so the result is "Not enough space on the disk", and 0x80070070 gives the same. For -12345, whose unsigned value is 0xFFFFCFC7, the high half is 0xFFFF, the helper answers null, no case matches, and the text remains "Error 0xFFFFCFC7" as today.

I considered going further and naming the facility in the fallback, or translating arbitrary system numbers through the standard library's error categories. The second would be wrong outside Windows, where those categories expect errno values rather than the numbers carried in these results. The first would alter the text of every unrecognised code for little gain. Leaving the hexadecimal form alone keeps the exact value available for looking up a code that has no name here.

The new texts should be QStringLiteral values like the existing ones. Such a string refers to static data, so returning it needs no allocation, which is useful when the failure being described is itself a shortage of memory. The helper's null KoString does not allocate either. Since the function uses the unsigned value several times after this, I hold it in a local named code, which also serves the hexadecimal fallback. The signature stays the same, so callers need no adjustment.

A test should pin one shared number in both forms, for instance 0x80030070 and 0x80070070 giving equal text, and 0x80070057 still giving "Invalid argument". It should check that 0x80030009 reads as an invalid pointer while 0x80070009 keeps its hexadecimal form, because that pair guards the separation between the two families. A code such as 0x80040200 should still come back as "Error 0x80040200", and so should the non-failure value 0x00070005 as "Error 0x00070005". Checks that compare with koSystemErrorText(koENoInterface) or koSystemErrorText(koEFail) are unaffected, because neither code has a storage or system high half.

@@ -29,6 +29,49 @@
         t_errorInfo = end.make<ThreadErrorInfo>();
     }
     return t_errorInfo;
+}
+
+// The text for a failure of a file or stream, or a null string when code is no such failure.
+// Storage results (0x8003....) and system results (0x8007....) share these numbers in their
+// low half; a number that means different things in the two does not belong here.
+KoString fileErrorText(uint32_t code)
+{
+    const uint32_t family = code >> 16;
+    if (family != 0x8003u && family != 0x8007u)
+        return KoString();
+
+    switch (code & 0xFFFFu) {
+    case 0x02u:
+        return QStringLiteral("File not found");
+    case 0x03u:
+        return QStringLiteral("Path not found");
+    case 0x04u:
+        return QStringLiteral("Too many open files");
+    case 0x05u:
+        return QStringLiteral("Access denied");
+    case 0x06u:
+        return QStringLiteral("Invalid handle");
+    case 0x08u:
+        return QStringLiteral("Not enough memory");
+    case 0x19u:
+        return QStringLiteral("Seek error");
+    case 0x1Du:
+        return QStringLiteral("Write error");
+    case 0x1Eu:
+        return QStringLiteral("Read error");
+    case 0x20u:
+        return QStringLiteral("File is in use");
+    case 0x21u:
+        return QStringLiteral("File is locked");
+    case 0x50u:
+        return QStringLiteral("File already exists");
+    case 0x57u:
+        return QStringLiteral("Invalid argument");
+    case 0x70u:
+        return QStringLiteral("Not enough space on the disk");
+    default:
+        return KoString();
+    }
 }
 
 } // namespace
@@ -63,24 +106,34 @@
 
 KoString koSystemErrorText(KoResult result)
 {
-    switch (static_cast<uint32_t>(result)) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    const KoString fileText = fileErrorText(code);
+    if (!fileText.isNull())
+        return fileText;
+
+    switch (code) {
     case 0x80004001u:
         return QStringLiteral("Not implemented");
     case 0x80004002u:
         return QStringLiteral("No such interface supported");
     case 0x80004003u:
+    case 0x80030009u: // the storage form; 0x80070009 means something else
         return QStringLiteral("Invalid pointer");
     case 0x80004004u:
         return QStringLiteral("Operation aborted");
     case 0x80004005u:
         return QStringLiteral("Unspecified error");
+    case 0x8000FFFFu:
+        return QStringLiteral("Unexpected failure");
+    case 0x80040111u:
+        return QStringLiteral("Class not available");
+    case 0x80040154u:
+        return QStringLiteral("Class not registered");
     case 0x8007000Eu:
         return QStringLiteral("Not enough memory");
-    case 0x80070057u:
-        return QStringLiteral("Invalid argument");
     default:
         return QStringLiteral("Error 0x%1")
-            .arg(QString::number(static_cast<uint32_t>(result), 16).toUpper().rightJustified(8, QLatin1Char('0')));
+            .arg(QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0')));
     }
 }
 
